The headless start-up sequence is written out twice, once for captures and once for the frames mode. `StartShowHeadless` claims in its comment to do the whole start-up, but it stops after opening the context. `RunSegmentedCapture` also mixes choosing the segments, rendering them in this process and explaining a stop in one long body.

Please have the shared start-up described and performed in one place, and let `RunSegmentedCapture` read as a short sequence of steps. This is a pure clean-up: exit codes, messages, their order and their output streams must stay as they are.

I start from the comment above `StartShowHeadless`. It promises the window's start-up on the headless backend: context, post texture, the loading text frame and the loading sequence. The body enters the data folder, opens the context, prints the device lines and returns 0. The post texture and the loading are left to whoever calls it, so the comment describes a function that does not quite exist.

The missing part sits in both callers, in the same words. `StartCapture` and `RunFramesMode` each hook the loading frames when `loadingPngDir` is set, call `BeginShow`, close the context and return 2 if that fails, and then call `RunStartup`. Even the comment about the scale or window being beyond the GL's limits is repeated. If the start-up ever gains a step, someone has to remember both places, and a miss would make the two modes start differently.

The simplest cure is to let `StartShowHeadless` do what its comment already says. The hook, the `BeginShow` check and `RunStartup` move to its end, after the "Skipped" line. Both callers run exactly this sequence directly after `StartShowHeadless` returns 0, so the order of calls does not change in either mode. I extend the comment to mention the loading frames hook and to state that a non-zero code leaves no context open, because a caller needs to know whether closing is its own job.

What follows `RunStartup` differs between the two modes, and I want to keep that difference. `StartCapture` first checks the data files and the loading frames, and prints the initialization time to stderr only if both are fine. `RunFramesMode` prints the time first, on the default stream, and checks afterwards. Pulling the time message into the shared function would either reorder the output or need a parameter that describes the caller, so the message stays with each mode.

The check itself is the same condition in two spellings. `StartCapture` tests `!DataWasRead() || (!command.loadingPngDir.empty() && !ReportLoadingFrames())`, while `RunFramesMode` computes `DataWasRead() && (command.loadingPngDir.empty() || ReportLoadingFrames())`. By De Morgan one is the negation of the other, and the short circuits agree: `ReportLoadingFrames` runs only when the data was read and a folder was given. I put the positive form into a small function, `LoadingSucceeded`, and both modes call it.

`RunSegmentedCapture` is the other awkward part. After opening the work folder it sets up draw hooks that neither the join nor the child-process path uses. It then works out the pending segments in two different ways, decides on the number of jobs, renders, prints the throughput, and explains an interruption in two wordings. The actual decision, which is to join, to render here or to hand the segments to child processes, is hard to find among all that.

I split it along the stages it already has. `PendingSegments` returns the list of segments to render. With `segmentNumber` set, that list holds the one segment unless `SegmentIsFinished` says it is done. Otherwise it holds every number from 1 to `folder.plan.count` that `FinishedSegments` does not return. The line that names the reason for rendering a segment again and the "Resuming" line belong to this choice, so they go with it.

One message needs more care, namely "is done already". Today it sits in the middle of the choice and returns 0 from the whole function. A function that returns a list cannot do that, so the caller looks at the result instead: `segmentNumber` set and an empty list can only mean that the segment was finished. The caller then prints the same line and returns 0. An empty list without `segmentNumber` means something else, that every segment is kept, and that case still goes on to `JoinCapture`.

For example, with `--segment 3/10` and segment 3 finished, the present code prints "Segment 3 of 10 is done already." and returns 0 before any context is opened. In the new form `PendingSegments` returns an empty list, the caller prints the same text and returns 0 at the same point. For a whole capture of 5 segments with 1, 2 and 4 done, both forms print "Resuming: 3 of 5 segments done." and continue with 3 and 5.

The second stage is `RenderSegmentsHere`, which covers the stretch that holds a GL context: `StartCapture`, the hooks, `RenderSegments`, `CloseHeadless` and the report. It follows the convention that `OpenWorkFolder`, `StartCapture` and `RunSegmentJobs` already use, where 0 means go on and anything else is the exit code. The two branches of the jobs decision then have the same shape. The hooks are created where they are needed, and `RunSegmentedCapture` no longer handles the context directly.

Inside that function the order matters. The context is closed before the throughput line is printed, a failure returns 1 before any interruption is considered, and an interrupted run returns 130. Both stop messages currently end in their own `return 130`. I turn this into one early `return 0` for a run that was not interrupted and a single `return 130` after the choice of message. A stopped `--segment` run still avoids looking at the other segments, because other processes may be writing them, and the comment that says so stays.

I considered a guard object that closes the context in its destructor, since `CloseHeadless` appears on several paths. It would move the close to the end of a scope, and here the close deliberately comes before the report and before the folder is read again. Keeping that order would require extra blocks, which gains little over the explicit calls. I also leave the number of jobs in `RunSegmentedCapture`, because choosing between child processes and this process is precisely what that function is for.

Nothing changes for a user of the program. If `BeginShow` refuses the size, both modes still close the context and exit with 2. If a data file cannot be read, a capture still exits with 1 without printing the initialization time, while the frames mode still prints the time and then exits with 1. The new functions take the command, the options and the folder by const reference, which fits because none of these steps alters them.

A test at the command line should pin down the cases where the paths meet: a segment that is already finished, a capture resumed with every segment kept, a run stopped with and without `--segment`, and a size beyond the GL limits in both modes. For each it should compare the exit code and the text on both streams, since the order of the messages is the easiest thing to disturb here. `--loading-png` deserves a run in each mode as well, because its hook now lives in the shared start-up and must still be set before `BeginShow`.

@@ -47,9 +47,10 @@
 }
 
 // The window's start-up on the headless backend: context, post texture, the
-// loading text frame and the loading sequence, from the data folder.
-// Returns the exit code to stop with, or 0 to go on. The first line on
-// standard error names the platform, the device and the renderer.
+// loading text frame and the loading sequence, from the data folder, with the
+// loading frames hooked for --loading-png. Returns the exit code to stop with,
+// no context left open, or 0 with the show loaded. The first line on standard
+// error names the platform, the device and the renderer.
 int StartShowHeadless(const RenderCommand& command) {
   // The data first: without it there is nothing to open a context for.
   if (!EnterShowData(command.dataDir)) return 1;
@@ -57,6 +58,13 @@
   if (!OpenHeadless(screenWidth, screenHeight, &info, command.capture.gpu)) return 1;
   fprintf(stderr, "Headless GL on %s, %s: %s\n", info.platform, info.device, info.renderer);
   if (*info.skipped) fprintf(stderr, "Skipped:\n%s", info.skipped);
+  if (!command.loadingPngDir.empty()) HookLoadingFrames(command.loadingPngDir);
+  // The scale or window asked for is beyond this GL's limits (named by BeginShow).
+  if (!BeginShow(TickCount())) {
+    CloseHeadless();
+    return 2;
+  }
+  RunStartup();
   return 0;
 }
 
@@ -94,18 +102,17 @@
   return WriteCurve(options, looks) ? 0 : 1;
 }
 
+// After the start-up: whether every data file was read and --loading-png, when
+// given, saved its frames.
+bool LoadingSucceeded(const RenderCommand& command) {
+  return DataWasRead() && (command.loadingPngDir.empty() || ReportLoadingFrames());
+}
+
 // The start-up of a capture on the headless backend, loading included.
 // Returns the exit code to stop with, or 0 with the show ready to draw.
 int StartCapture(const RenderCommand& command) {
   if (int code = StartShowHeadless(command)) return code;
-  if (!command.loadingPngDir.empty()) HookLoadingFrames(command.loadingPngDir);
-  // The scale or window asked for is beyond this GL's limits (named by BeginShow).
-  if (!BeginShow(TickCount())) {
-    CloseHeadless();
-    return 2;
-  }
-  RunStartup();
-  if (!DataWasRead() || (!command.loadingPngDir.empty() && !ReportLoadingFrames())) {
+  if (!LoadingSucceeded(command)) {
     CloseHeadless();
     return 1;
   }
@@ -120,6 +127,56 @@
   if (!options.curvePath.empty() && !WriteCurve(options, looks)) return 1;
   PrintCaptureOutputs(options, stderr);
   return 0;
+}
+
+// The segments left to render, in order: the one of --segment I/N unless it is
+// finished, else every segment of the plan the folder does not keep.
+std::vector<int> PendingSegments(const CaptureOptions& o, const WorkFolder& folder) {
+  std::vector<int> pending;
+  if (o.segmentNumber) {
+    std::string reason;
+    if (SegmentIsFinished(o, folder, o.segmentNumber, &reason)) return pending;
+    if (!reason.empty())
+      fprintf(stderr, "Segment %d: %s; rendering it again.\n", o.segmentNumber, reason.c_str());
+    pending.push_back(o.segmentNumber);
+    return pending;
+  }
+  const std::vector<int> done = FinishedSegments(o, folder, stderr);
+  if (!done.empty())
+    fprintf(stderr, "Resuming: %zu of %d segments done.\n", done.size(), folder.plan.count);
+  for (int i = 1; i <= folder.plan.count; ++i)
+    if (!std::binary_search(done.begin(), done.end(), i)) pending.push_back(i);
+  return pending;
+}
+
+// Renders the segments in this process, on a context open only meanwhile.
+// Returns the exit code to stop with, or 0 with all of them done.
+int RenderSegmentsHere(const RenderCommand& command, const WorkFolder& folder,
+                       const std::vector<int>& pending) {
+  const CaptureOptions& o = command.capture;
+  if (int code = StartCapture(command)) return code;
+  ShowHooks hooks;
+  hooks.drawFrame = CaptureDraw;
+  SegmentRunResult r;
+  const bool ok = RenderSegments(o, hooks, folder, pending, stderr, &r);
+  CloseHeadless();
+  if (r.framesDone > 0 && r.wallSeconds > 0)
+    fprintf(stderr, "%s %" PRId64 " frames in %d segment%s at %s fps: %.1f frames per second "
+                    "(%.1f s wall).\n",
+            r.interrupted ? "Stopped after" : "Rendered", r.framesDone, r.segmentsDone,
+            r.segmentsDone == 1 ? "" : "s", FormatFrameRate(o.fps).c_str(),
+            double(r.framesDone) / r.wallSeconds, r.wallSeconds);
+  if (!ok) return 1;
+  if (!r.interrupted) return 0;
+  if (o.segmentNumber) {
+    // Other processes may be writing theirs: this one looks at its own alone.
+    fprintf(stderr, "Stopped: segment %d is left for a later run.\n", o.segmentNumber);
+  } else {
+    const int done = int(FinishedSegments(o, folder, stderr).size());
+    fprintf(stderr, "Stopped: %d of %d segments done, kept in %s; the same command resumes.\n",
+            done, folder.plan.count, folder.dir.c_str());
+  }
+  return 130;
 }
 
 // A capture through its work folder: one segment (--segment I/N), the join
@@ -133,26 +190,11 @@
   if (o.musicPath == CaptureOptions().musicPath) o.musicPath = data + o.musicPath;
   WorkFolder folder;
   if (int code = OpenWorkFolder(o, data, &folder, stderr)) return code;
-  ShowHooks hooks;
-  hooks.drawFrame = CaptureDraw;
-
   if (o.join) return JoinCapture(o, &folder);
-  std::vector<int> pending;
-  if (o.segmentNumber) {
-    std::string reason;
-    if (SegmentIsFinished(o, folder, o.segmentNumber, &reason)) {
-      fprintf(stderr, "Segment %d of %d is done already.\n", o.segmentNumber, o.segmentCount);
-      return 0;
-    }
-    if (!reason.empty())
-      fprintf(stderr, "Segment %d: %s; rendering it again.\n", o.segmentNumber, reason.c_str());
-    pending.push_back(o.segmentNumber);
-  } else {
-    const std::vector<int> done = FinishedSegments(o, folder, stderr);
-    if (!done.empty())
-      fprintf(stderr, "Resuming: %zu of %d segments done.\n", done.size(), folder.plan.count);
-    for (int i = 1; i <= folder.plan.count; ++i)
-      if (!std::binary_search(done.begin(), done.end(), i)) pending.push_back(i);
+  const std::vector<int> pending = PendingSegments(o, folder);
+  if (o.segmentNumber && pending.empty()) {
+    fprintf(stderr, "Segment %d of %d is done already.\n", o.segmentNumber, o.segmentCount);
+    return 0;
   }
   int jobs = o.segmentNumber ? 1 : o.jobs == 0 ? AutoJobs(stderr) : o.jobs;
   if (jobs > int(pending.size())) jobs = int(pending.size());
@@ -161,28 +203,7 @@
     args.insert(args.end(), command.segmentArgs.begin(), command.segmentArgs.end());
     if (int code = RunSegmentJobs(o, args, folder, pending, jobs, stderr)) return code;
   } else if (!pending.empty()) {
-    if (int code = StartCapture(command)) return code;
-    SegmentRunResult r;
-    const bool ok = RenderSegments(o, hooks, folder, pending, stderr, &r);
-    CloseHeadless();
-    if (r.framesDone > 0 && r.wallSeconds > 0)
-      fprintf(stderr, "%s %" PRId64 " frames in %d segment%s at %s fps: %.1f frames per second "
-                      "(%.1f s wall).\n",
-              r.interrupted ? "Stopped after" : "Rendered", r.framesDone, r.segmentsDone,
-              r.segmentsDone == 1 ? "" : "s", FormatFrameRate(o.fps).c_str(),
-              double(r.framesDone) / r.wallSeconds, r.wallSeconds);
-    if (!ok) return 1;
-    if (r.interrupted && o.segmentNumber) {
-      // Other processes may be writing theirs: this one looks at its own alone.
-      fprintf(stderr, "Stopped: segment %d is left for a later run.\n", o.segmentNumber);
-      return 130;
-    }
-    if (r.interrupted) {
-      const int done = int(FinishedSegments(o, folder, stderr).size());
-      fprintf(stderr, "Stopped: %d of %d segments done, kept in %s; the same command resumes.\n",
-              done, folder.plan.count, folder.dir.c_str());
-      return 130;
-    }
+    if (int code = RenderSegmentsHere(command, folder, pending)) return code;
   }
   if (o.segmentNumber) {
     fprintf(stderr, "Segment %d of %d is done.\n", o.segmentNumber, o.segmentCount);
@@ -246,15 +267,8 @@
 int RunFramesMode(const RenderCommand& command) {
   SetFrameLinesEnabled(command.lines);
   if (int code = StartShowHeadless(command)) return code;
-  if (!command.loadingPngDir.empty()) HookLoadingFrames(command.loadingPngDir);
-  // The scale or window asked for is beyond this GL's limits (named by BeginShow).
-  if (!BeginShow(TickCount())) {
-    CloseHeadless();
-    return 2;
-  }
-  RunStartup();
   PrintInitializationTime(TickCount());
-  bool ok = DataWasRead() && (command.loadingPngDir.empty() || ReportLoadingFrames());
+  bool ok = LoadingSucceeded(command);
   ok = ok && RunPngFrames(command.atTimes, command.capture.pngDir, command.capture.fps);
   ok = ok && (!command.benchEffects || RunBenchEffects());
   CloseHeadless();
